Moving an item to the Trash gets slower with every item of the same name already lying there. Each taken name is refused one at a time by the file system, and on Linux a name held by a file without its .trashinfo costs a whole info file written and deleted again. Cleaning up many folders called "cache" therefore takes quadratic time. Please make long runs of taken names cheap to get past, on both the Mac and Linux sides. In a Trash that nothing else is changing meanwhile, the chosen name, the limit of 10,000 names and the failure message must stay the same.

Both moves find a free name the same way. They count an attempt from 1 to 10'000, ask trashName for the name of that attempt, and let the file system say whether it is taken. In renameInto the question is the exclusive rename itself, and EEXIST means the next number. In freedesktopMove the first question is the exclusive creation of the .trashinfo, and the rename into files is the second.

That is correct and safe against other writers, but the cost grows with the number of items that already share the name. Suppose the Trash holds "cache", "cache 2" and so on up to "cache 1000". The next "cache" needs 1001 renames on the Mac side: 1000 are refused, and the last one lands as "cache 1001". The item after it needs 1002, so trashing a long series of same-named folders is quadratic in system calls.

The Linux side has a worse variant. When a file in files has no matching .trashinfo, the openat succeeds, the content is written, the descriptor is closed, the rename returns EEXIST and the info file is unlinked again. That is at least five system calls for one refused name, and two of them change the info folder. A thousand such leftovers mean a thousand small files created and deleted to place one item.

The cause is that each question to the file system covers a single name, although one reading of the folder answers it for all of them. So I want the loops to read the folder once when a run of refusals shows that it is worthwhile, and then pass over the names found there in memory. Both loops need the same sequence of names, so I put it in a small local class, NamesToTry, whose next() hands out the next name worth a try.

Jumping ahead, for instance by doubling the number until a free name turns up and then searching back, would need fewer questions still. But it assumes that the taken numbers have no gaps, and the user may have restored or deleted any of them. With "cache 50" missing from the series above, the present loop returns "cache 50", and it should keep doing so. Going through the attempts in order and skipping only the names actually found in the folder gives the same "cache 50". Remembering the last number between calls would fail on the same gaps.

Reading the folder up front on every move would be wrong too. Usually the first name is free, and a large Trash full of unrelated items would then be read for nothing. I therefore let the first 32 attempts go straight to the file system, as they do now, and read the folder only before attempt 33. Trashing "file.txt" when one "file.txt" is already there still takes two tries, gives "file 2.txt" and never touches the listing.

With the thousand "cache" items, the Mac side now makes 32 refused renames, one listing and one successful rename to "cache 1001". On Linux, with proper .trashinfo files, 32 refused creations replace a thousand. With leftovers that have no .trashinfo, 32 rounds of create, write and unlink replace a thousand. The threshold is a judgement, not a measurement. Its bad case is a huge Trash with just over 32 items of the name, where the listing may cost more than the few tries it saves, but that cost is paid at most once per move.

On Linux I list files rather than info. A properly trashed item has an entry in both folders, so either listing would cover it, but only files reveals the leftovers that cost the most. A stray .trashinfo without a file is not in that listing, so its name is still tried, and the exclusive creation refuses it in a single call as it does today.

The listing must never decide that a name is free, only that it is not worth a try. Another process may take a name after the folder is read, and a file system that ignores case may refuse "Cache 40" because of "cache 40". In both cases the name is absent from the set, goes through the same exclusive calls as before and gets EEXIST. The opposite race has a small effect: a name freed after the listing is passed over, and the item gets a later number. That is harmless, and the present loop also never goes back to a name that is freed after it was refused.

The folder is held by an O_PATH descriptor, which can be walked from but not read. So readTaken opens "." relative to that descriptor, which reaches the very folder held open rather than whatever now stands at its path. If that open or fdopendir fails, perhaps because the system denies listing the Trash, the set stays empty and every remaining name is tried as today. An incomplete reading is equally safe, since it only means a few more tries.

The length limit has to travel with the names. freedesktopMove passes 255 less the length of ".trashinfo", because the info name must fit in a file name as well, while renameInto relies on 255. The class takes the limit as an argument with the same default and hands it to trashName, so shortened names are compared in their final form. The ceiling of 10'000 attempts moves into the class, and running out still ends the loop and reaches the same EEXIST failure.

A test should fill a Trash past the threshold, say with 40 items of one name, and expect number 41 under both profiles. A second case should leave a gap above 32, for example at 36, and expect the gap to be filled. On Linux, a third should put 40 files in files without any .trashinfo and check that the item becomes number 41 and that info then holds exactly one entry. All of these pin the names, which must hold with or without the listing. The saving in system calls is better checked with a tracing tool than with a timing assertion.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace larkspin::platform {
 
@@ -114,16 +116,60 @@
     return {EXDEV, "it is on another drive than " + where + ", and it was left in place"};
 }
 
+// The names to try for an item in a Trash folder, in order: trashName's first, second, … attempt.
+// Each try costs at least one system call, so after listAfter attempts the folder is read once, and the
+// names found in it are passed over without a try. The listing only saves tries: the exclusive rename
+// still decides whether a name is free, and when the folder cannot be read every name is tried.
+class NamesToTry {
+  public:
+    NamesToTry(const OpenFolder& folder, const std::string& name, std::size_t maxBytes = 255)
+        : folder_(folder), name_(name), maxBytes_(maxBytes) {}
+
+    // The next name worth a try, or nothing when the attempts are used up.
+    std::optional<std::string> next() {
+        while (attempt_ < maxAttempts) {
+            ++attempt_;
+            if (attempt_ == listAfter + 1) readTaken();
+            std::string name = trashName(name_, attempt_, maxBytes_);
+            if (!taken_.contains(name)) return name;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr int maxAttempts = 10'000;
+    static constexpr int listAfter = 32; // a short run of taken names is cheaper to try than to list
+
+    void readTaken() {
+        // The folder is held open for walking, not for reading; "." opens that same folder again.
+        int fd = openat(folder_.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        DIR* listing = fdopendir(fd);
+        if (!listing) {
+            close(fd);
+            return;
+        }
+        while (const dirent* entry = readdir(listing)) taken_.insert(entry->d_name);
+        closedir(listing);
+    }
+
+    const OpenFolder& folder_;
+    const std::string& name_;
+    std::size_t maxBytes_;
+    int attempt_ = 0;
+    std::unordered_set<std::string> taken_; // empty until the folder is read
+};
+
 // ----- Mac: rename into the Trash folder under a free name.
 
 Result<std::string> renameInto(const OpenFolder& folder, const Item& item, int* errorNumber) {
     if (folder.id().device != item.device) return failed(item.name, leftInPlace(folder.path()), errorNumber);
-    for (int attempt = 1; attempt <= 10'000; ++attempt) {
-        std::string name = trashName(item.name, attempt);
-        int rc = renameNoReplaceAt(item.folder.fd(), item.name, folder.fd(), name);
+    NamesToTry names(folder, item.name);
+    while (std::optional<std::string> name = names.next()) {
+        int rc = renameNoReplaceAt(item.folder.fd(), item.name, folder.fd(), *name);
         if (rc == 0) {
             if (errorNumber) *errorNumber = 0;
-            return folder.path() + "/" + name;
+            return folder.path() + "/" + *name;
         }
         if (rc == EXDEV) return failed(item.name, leftInPlace(folder.path()), errorNumber);
         if (rc != EEXIST) return failed(item.name, systemFailure(rc), errorNumber);
@@ -198,10 +244,10 @@
 
     const std::string content =
         "[Trash Info]\nPath=" + percentEncodePath(infoPath) + "\nDeletionDate=" + deletionDate() + "\n";
-    for (int attempt = 1; attempt <= 10'000; ++attempt) {
-        // The .trashinfo name carries 10 more bytes than the item's, and both must fit in a file name.
-        std::string name = trashName(item.name, attempt, 255 - std::strlen(".trashinfo"));
-        std::string infoName = name + ".trashinfo";
+    // The .trashinfo name carries 10 more bytes than the item's, and both must fit in a file name.
+    NamesToTry names(files, item.name, 255 - std::strlen(".trashinfo"));
+    while (std::optional<std::string> name = names.next()) {
+        std::string infoName = *name + ".trashinfo";
         int fd = openat(info.fd(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -217,10 +263,10 @@
             unlinkat(info.fd(), infoName.c_str(), 0);
             return failed(item.name, systemFailure(writeError), errorNumber);
         }
-        int rc = renameNoReplaceAt(item.folder.fd(), item.name, files.fd(), name);
+        int rc = renameNoReplaceAt(item.folder.fd(), item.name, files.fd(), *name);
         if (rc == 0) {
             if (errorNumber) *errorNumber = 0;
-            return files.path() + "/" + name;
+            return files.path() + "/" + *name;
         }
         unlinkat(info.fd(), infoName.c_str(), 0);
         if (rc == EEXIST) continue; // a file without its .trashinfo holds the name
